In the item pickup sound and the end-of-level tune, notes stop dead while the next note is already sounding, and each cut leaves a small click in the middle of the sound. Let the notes of these two sounds fade out smoothly within their own length. Timing, pitch and total length should stay as they are, and the other sounds should not change.

Tone has a shaped start but no shaped end. Each sample is a sine times Decay times Attack, and the sound simply stops when length runs out. Decay is exponential, so it never reaches zero, and the last sample keeps whatever value the phase and the decay give it. When the tone ends inside a longer wave, that value becomes a step in the middle of the sound. A fade on the finished wave cannot reach such a step, because it would only touch the very beginning and end.

The two melodic sounds are built in exactly that way. In itemup.wav the 880 Hz tone ends at 0.12 s, while the 1320 Hz tone has been running since 0.08 s. At its end, the first tone has decayed to exp(-1.44), about 0.24, and has completed 105.6 cycles. Its last sample is therefore about -0.11, and the next one contributes nothing. In nlevel.wav the notes start every 0.13 s, and all but the last are 0.2 s long. The 659 Hz fundamental completes 131.8 cycles and stops at about -0.115, with its octave cut at the same instant.

I give Tone an optional release as its last parameter, which scales the final stretch of the tone linearly towards zero. A steeper decay rate would also shrink the step, but it would change the character of the whole note and still not reach zero. Trimming lengths to whole cycles would need separate numbers for each pitch and would shift the timing. Because the release lies inside the existing length, starts and total durations stay put. A small Note helper holds the pitch steady and supplies a 0.03 s release, so the melodic calls need not repeat the frequency or spell out the attack.

With that release, the last sample of the 880 Hz note has one sample period left, which is 1/22050 s. Its factor is about 0.0015, so the step of -0.11 shrinks to roughly -0.0002. The 659 Hz note shrinks from -0.115 by the same factor. In the pickup sound the fade runs from 0.09 s to 0.12 s, under the second note. In the tune, each short note fades during its last 0.03 s, after the next note has started. The closing notes of both sounds take the release too, which only makes their endings softer.

The default release of zero must leave existing Tone calls exactly alone. The time left is always positive for a generated sample, so the comparison with zero fails and the factor is exactly 1.0. There is also no division by zero. A test should check that itemup.wav and nlevel.wav keep their sample counts and that the other sounds keep their bytes. The bytes of these two sounds do change, so any stored reference copy of them has to be refreshed. The caller that writes the files under SFX needs no change.

@@ -79,14 +79,25 @@
   return Filter(w, Biquad::Low(cutoff));
 }
 
-// A sine whose frequency slides from f0 to f1 over the length, decaying at rate.
-void Tone(Wave& w, double start, double length, double f0, double f1, double rate, double amp, double attack = 0.002) {
+// The counterpart of Attack: falls to zero over the last time seconds, given the seconds left.
+double Release(double left, double time) { return left < time ? left / time : 1.0; }
+
+// A sine whose frequency slides from f0 to f1 over the length, decaying at rate. With a release it fades out
+// over its last seconds; without one it is cut off wherever the decay has left it.
+void Tone(Wave& w, double start, double length, double f0, double f1, double rate, double amp, double attack = 0.002,
+          double release = 0) {
   double phase = 0;
   Add(w, start, length, [&](double t, size_t) {
     const double f = f0 + (f1 - f0) * t / length;
     phase += kTau * f / kSampleRate;
-    return amp * std::sin(phase) * Decay(t, rate) * Attack(t, attack);
+    return amp * std::sin(phase) * Decay(t, rate) * Attack(t, attack) * Release(length - t, release);
   });
+}
+
+// A note of a tune: a steady tone that fades out within its length, so that it can end under the next note
+// without a click.
+void Note(Wave& w, double start, double length, double f, double rate, double amp) {
+  Tone(w, start, length, f, f, rate, amp, 0.002, 0.03);
 }
 
 // A bell: a few inharmonic partials.
@@ -201,8 +212,8 @@
   }
   {
     Wave w;
-    Tone(w, 0.0, 0.12, 880, 880, 12, 0.8);
-    Tone(w, 0.08, 0.2, 1320, 1320, 10, 0.8);
+    Note(w, 0.0, 0.12, 880, 12, 0.8);
+    Note(w, 0.08, 0.2, 1320, 10, 0.8);
     put("itemup.wav", w);
   }
   {
@@ -263,8 +274,8 @@
     Wave w;
     const double notes[] = {523, 659, 784, 1047, 784, 1047};
     for (int i = 0; i < 6; ++i) {
-      Tone(w, 0.13 * i, i == 5 ? 0.8 : 0.2, notes[i], notes[i], i == 5 ? 3 : 8, 0.6);
-      Tone(w, 0.13 * i, i == 5 ? 0.8 : 0.2, notes[i] * 2, notes[i] * 2, i == 5 ? 4 : 10, 0.2);
+      Note(w, 0.13 * i, i == 5 ? 0.8 : 0.2, notes[i], i == 5 ? 3 : 8, 0.6);
+      Note(w, 0.13 * i, i == 5 ? 0.8 : 0.2, notes[i] * 2, i == 5 ? 4 : 10, 0.2);
     }
     put("nlevel.wav", w);
   }
